The deck tests make documents ready only through PrepareDeck in one go. DecodeDeck and AdaptText, the two halves that callers can use on their own, have no direct test here, so the two routes could drift apart unnoticed. Please pin down that decoding and then adapting gives the same deck as PrepareDeck, adapted and raw, and which half reports unreadable input or a relative base.

The header describes PrepareDeck as two halves that can also be called separately. DecodeDeck turns the bytes into UTF-8 text plus a DeckInfo, and AdaptText turns that text and DeckInfo into a Deck. The tests next to the place I have in mind concern the finished deck and its targets, so they say nothing about a caller who takes the two steps separately. If one step stopped handing on a warning or the character set, such a caller would get a different deck and no check here would fail.

I want to compare the two routes with each other and not write out the expected bytes a second time. The promise being tested is that they are equivalent, and a comparison states that directly. It also stays valid if the exact form of an adapted deck changes later. The only literal expectation is the character set right after DecodeDeck, because that is the step where it has to be known. With raw set, the served bytes should also equal the decoded text, since raw serves the document as it is apart from its character set.

Three inputs are enough. The first has a UTF-8 byte-order mark and a link, so that the base has a target to act on. The second has no mark and contains the single byte E5. DecodeDeck should report windows-1252 for it and give the text with å as the two bytes C3 A5, and in the raw round those must be exactly the bytes that PrepareDeck serves. The third is a compiled deck whose text is a lone C3 byte in a deck that names UTF-8. That is ill-formed, so it should carry a warning, and comparing the warning counts checks that the DeckInfo moved into AdaptText keeps what decoding found.

Failures need a test of their own, because the halves divide them. The bare word "wml" should give NotWml from DecodeDeck, and a compiled deck cut to eight bytes should give BrokenWmlc from the same function. The relative base "d/e" belongs to the second half: DecodeDeck should accept a sound document with that option set, and AdaptText should then throw std::invalid_argument. I give that document a link, so the check holds whether the base is examined up front or only when a target is resolved.

DeckInfo holds the parts of a deck, and some of those own their details through std::unique_ptr, so it has to be moved into AdaptText and cannot be copied. That is why the test needs std::move, and I include the utility header directly and do not rely on another header bringing it in. The text stays in the DeckText, which outlives the call, so the view passed to AdaptText remains valid. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -4,6 +4,8 @@
 #include "host/deck.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/wmlc/wmlc.h"
 #include "recorder.h"
@@ -169,6 +171,49 @@
   }
 }
 
+// DecodeDeck and AdaptText, called one after the other, give what PrepareDeck gives at once.
+TEST(Deck, IsTheSameWhenMadeInTwoSteps) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    const char *charset;
+  } cases[] = {
+      {"marked", "\xEF\xBB\xBF<wml><card><p><a href='x'>a</a></p></card></wml>", "UTF-8"},
+      {"unmarked", "<wml><card><p>\xE5</p></card></wml>", "windows-1252"},
+      {"compiled, ill-formed", Compiled("\x6A", "\xC3"), "UTF-8"},
+  };
+  for (const bool raw : {false, true}) {
+    for (const auto &item : cases) {
+      SCOPED_TRACE(item.what);
+      DeckOptions options;
+      options.base = "http://h/d/e";
+      options.raw = raw;
+      const Deck whole = PrepareDeck("x", item.bytes, options);
+      DeckText half = DecodeDeck("x", item.bytes, options);
+      EXPECT_EQ(half.info.charset, item.charset);
+      // Raw serves the decoded text as it is.
+      if (raw) {
+        EXPECT_EQ(half.text, whole.bytes);
+      }
+      const Deck joined = AdaptText(half.text, std::move(half.info), options);
+      EXPECT_EQ(joined.bytes, whole.bytes);
+      EXPECT_EQ(joined.info.adapted, !raw);
+      EXPECT_EQ(joined.info.warnings.size(), whole.info.warnings.size());
+    }
+  }
+}
+
+// Bytes that cannot be read fail in the first step, a base that is not absolute in the second.
+TEST(Deck, FailsInTheStepThatFindsTheFault) {
+  const std::string document = "<wml><card><p><a href='x'>a</a></p></card></wml>";
+  DeckOptions options;
+  options.base = "d/e";
+  EXPECT_THROW(DecodeDeck("x", "wml", {}), NotWml);
+  EXPECT_THROW(DecodeDeck("x", Compiled("\x04", "x").substr(0, 8), {}), BrokenWmlc);
+  EXPECT_NO_THROW(DecodeDeck("x", document, options));
+  EXPECT_THROW(AdaptText(document, {}, options), std::invalid_argument);
+}
+
 TEST(Deck, HasItsTargetsResolved) {
   // Writes the same deck's Blocks record with a base address, adapted or raw.
   const auto log = [](const char *base, bool raw) {
